When the tests for stored files fail, the output often hides the cause. If no child process can be created or waited for, the stale-temporary tests carry on with an unusable process id. The bounded-read test shows neither the size limit of the failing row nor a readable failure kind. The atomic-writer test drops the write error and reports just a count of removed files. Make these failures explain themselves: name the failing system call and its message, the row's limit, the failure kinds, the write error and the removed file names. Keep the existing checks as strict as they are.

The weakest point is `ended_process()`. It calls `::fork()` and handles only the child branch, where the result is 0. If `::fork()` fails, `child` is -1, `::waitpid(-1, ...)` waits for any child at all, and the function returns -1 as though it were the id of an ended process. The result of `::waitpid` is ignored too, although the comment above it explains that the id still belongs to a zombie until the child is reaped.

Both callers turn that value straight into text. After a failed fork, `gone` is "-1", and the writer test creates a file called "cookies.tmp.-1.0". The clean-up probably does not accept a negative id, so the reader would see a wrong count of removed files and suspect the clean-up, when the machine had merely run out of processes. With the new code the same situation stops the test at its first `ASSERT_` with a message such as "fork: Resource temporarily unavailable".

The helper returns a value, so it cannot use an `ASSERT_` macro itself, because those macros need a function returning void. `ADD_FAILURE()` would compile, but the test would go on with a useless id and bury the real cause under later failures. I prefer `std::expected<pid_t, std::string>`, the same shape that `platform/files.h` uses for its own results. Each caller then asserts on it and streams the error, just as these tests already do for `remove_stale_temporaries`. The child still leaves through `::_exit(0)` before any error handling, so only the parent can build a message.

A `::waitpid` interrupted by a signal is now reported as "waitpid: " plus the system's message, where it was silently accepted before. I do not add a retry loop: nothing in this helper installs a signal handler, and a visible failure is better than using the id of a child that may not have been reaped.

In the bounded-read loop the trace contains only the path. The limit is half of what a row tests, so two rows for one file with different limits would give the same trace. For the "/dev/zero" row the trace is "/dev/zero" today and becomes "/dev/zero, at most 10 bytes". The failure kind is the other gap. `ReadFailure` is an `enum class`, which GoogleTest has no readable way to print unless someone supplies a printer, so a mismatch probably appears as raw bytes. A small function that maps each of the four kinds to its name is enough. A `PrintTo` overload would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and that would give the test a symbol with external linkage for little gain.

Take a ten-byte file read with a maximum of 9, where the row expects `ReadFailure::too_large`. If the read wrongly succeeded, the present `ASSERT_FALSE(got.has_value())` would say only that the value was true. The new message adds "read 10 bytes, expected too_large". If the read failed with the wrong kind, the output would name both the kind received and the kind expected. The comparison itself stays on the enum values, so the added names cannot weaken it. The streamed expressions are evaluated only when the assertion fails, so `got->size()` is used only when there is a value, and `got.error()` in the success branch only when there is an error.

The writer test loses information twice. It asserts on `write_file_atomically(...).has_value()` and throws away the error, which the interface documents as "write tmp: " or "rename: " followed by the system's message. Keeping the result in a variable lets the assertion print that text. Of the returned list it then checks only the size, so a count of 0 or 2 does not say which file was missed or wrongly taken.

Comparing the returned list with the name of the leftover file fixes this, and it is also a stricter check: one removal of the wrong file passes the count but fails the comparison. It should hold with the program as it stands, because `remove_stale_temporaries` returns the names it removed and the leftover is the only file here with an ended process's id. I build that name once, so the file created and the file expected cannot drift apart. No further test is needed, since the changed assertions are themselves the tests.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,15 +35,28 @@
   return result;
 }
 
-// The id of a process that has ended.
-pid_t ended_process() {
+// An enum class has no printer of its own, so failure messages spell the kind out with this.
+std::string kind_name(ReadFailure kind) {
+  switch (kind) {
+    case ReadFailure::missing: return "missing";
+    case ReadFailure::not_regular: return "not_regular";
+    case ReadFailure::too_large: return "too_large";
+    case ReadFailure::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// The id of a process that has ended. The error is the call that failed and the system's message.
+std::expected<pid_t, std::string> ended_process() {
   // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
   // buffers it copied from the test process. The wait matters as well: until the child is reaped,
   // its id still belongs to a zombie process.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child)
+    return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
   return child;
 }
 
@@ -77,16 +93,18 @@
       {"/dev/zero", 10, std::nullopt, ReadFailure::not_regular, "not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(c.path.string() + ", at most " + std::to_string(c.max) + " bytes");
     const auto got = read_regular_file(c.path, c.max);
     // This tests whether the optional is set, not whether the text is empty, so the empty file
     // still takes the success branch.
     if (c.text) {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
+      ASSERT_TRUE(got.has_value()) << kind_name(got.error().kind) << ": " << got.error().message;
       EXPECT_EQ(*got, *c.text);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().kind, c.failure);
+      ASSERT_FALSE(got.has_value())
+          << "read " << got->size() << " bytes, expected " << kind_name(c.failure);
+      EXPECT_EQ(got.error().kind, c.failure)
+          << "got " << kind_name(got.error().kind) << ", expected " << kind_name(c.failure);
       EXPECT_EQ(got.error().message, c.message);
     }
   }
@@ -95,7 +113,9 @@
 TEST(RemoveStaleTemporaries, RemovesOnlyOurNamingOfEndedProcesses) {
   sonalto::testing::TempDir temp;
   const fs::path dir = temp.path();
-  const std::string gone = std::to_string(ended_process());
+  const auto ended = ended_process();
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  const std::string gone = std::to_string(*ended);
   const std::string self = std::to_string(::getpid());
   // The names have the form stem.tmp.process id.number, and the clean-up accepts any stem.
   const std::vector<std::string> stale = {
@@ -174,15 +194,18 @@
   sonalto::testing::TempDir temp;
   const fs::path target = temp.path() / "cookies.json";
   EXPECT_EQ(temporary_prefix(target), "cookies.tmp.");
-  const std::string gone = std::to_string(ended_process());
+  const auto ended = ended_process();
+  ASSERT_TRUE(ended.has_value()) << ended.error();
   // What a writer killed between its create and its rename leaves.
-  write(temp.path() / (temporary_prefix(target) + gone + ".0"), "[");
+  const std::string leftover = temporary_prefix(target) + std::to_string(*ended) + ".0";
+  write(temp.path() / leftover, "[");
   // The write runs while the dead writer's file is still there, and must succeed beside it.
-  ASSERT_TRUE(write_file_atomically(target, "[]", 0600).has_value());
+  const auto written = write_file_atomically(target, "[]", 0600);
+  ASSERT_TRUE(written.has_value()) << written.error();
   const auto removed = remove_stale_temporaries(temp.path(), temporary_prefix(target));
   ASSERT_TRUE(removed.has_value()) << removed.error();
-  // A count of one shows that the write left the old temporary for the clean-up to remove.
-  EXPECT_EQ(removed->size(), 1u);
+  // Its name in the list shows that the write left the old temporary for the clean-up to remove.
+  EXPECT_EQ(*removed, std::vector<std::string>{leftover});
   // Had the write left a temporary of its own, it would carry this running process's id, survive
   // the clean-up and show up here.
   EXPECT_EQ(names(temp.path()), std::set<std::string>{"cookies.json"});
